The background tune carries a single melodic line in every section: one lead, doubled an octave up by a quiet bell. The B part is meant to contrast with the A part, but its melody is voiced exactly like the rest, so the tune feels thin on a menu where it plays repeatedly. Give the B part a quieter second voice that sits underneath the lead and fits the chords. The lead's own notes, the A part, the closing phrase and the overall length of about 42 seconds should stay as composed, although the final loudness adjustment may shift the overall level slightly.

After the intro bar, each pass of the bar loop walks one entry of `kMelody` and calls `play` twice for every note that is not a rest. The first call is the lead at 0.26 times an accent, and the second is `ping`, twelve semitones higher, at 0.05 times the same accent. Nothing in that loop looks at `partB`, so the melodic voicing is identical in all three sections. The bell only colours the onsets of the lead, so there is never a second, independent line.

The remedy is a second line that plays only in the B part. Making the lead louder there, or giving it a different instrument, would change the colour but still leave one line. Doubling the lead at a fixed interval would be cheap, but a fixed number of semitones leaves the key on some notes, and the result would move in lockstep with the tune. A written table in the same form as `kMelody` gives me control over both the harmony and the rhythm.

The table, `kCounter`, has one row per bar of the B part, and each row adds up to four beats. I choose its notes from the chords that `kChords` gives for that section, which are F, C, G, Am, F, C, Dm and G. The first row is 72 then 69, which are the fifth and third of F. The seventh row is 69 then 74, the fifth and root of Dm. Most rows use two half-bar notes, and three rows have some one-beat steps, so the voice moves more slowly than a busy tune. Its highest note is 76, which should keep it below the lead throughout, but I have to check that against the melody bar by bar.

Playing a second table needs the same timing, gap, accent and rest handling that the lead has now. Copying the loop would leave two versions of the gap and accent rules to keep in step, so I move the loop into a helper, `playBar`. What differs between parts goes into a small `Voice` struct: the tone, the level, the bell level and an optional fixed hold time. The order of the `play` calls for the lead and its bell stays as it is, and so do their arguments.

The last bar is the special case in the present loop. There `last` selects the `ring` tone and a duration of 1.0 in place of `len - gap`. I express that as a separate `tuneEnd` voice with a hold of 1.0, while the ordinary `tune` voice has a hold of 0.0 and therefore follows the written beats. A hold of zero is a safe marker, because no voice has a use for a note of no length.

The final melody bar, `{84, 4}`, shows that the lead is preserved. At present it gives `play` note 84 for 1.0 second at 0.26 with `ring`, plus note 96 for 0.2 seconds at 0.05 with `ping`. Its accent is 1.0 because it starts at `t0`. With `tuneEnd`, `playBar` computes the same durations, amplitudes and tones, and no second voice is added because `partB` is false in that bar.

Bar 8, the first of the B part, shows the difference. Today only the lead and its bell sound there as melody. With the new table, note 72 also starts at `t0` at 0.12 and lasts two beats less the 0.06 second gap. Note 69 follows two beats later, again at 0.12, because both onsets fall on accented beats. In a row of one-beat notes, the second and fourth notes drop to 0.88 of that level. The voice gets no bell, since a second set of chimes would blur the onsets of the tune.

For the tone I copy `lead`, lengthen the attack to 0.08 seconds and set `vibratoDepth` to zero. The slower onset keeps the voice in the background, and the steady pitch avoids two vibratos beating against each other. The level of 0.12 is less than half of the lead's 0.26, which is probably a good balance, though it still needs a listen.

The bounds of `partB` are the literals 8 and 16, and the new table is indexed by the offset from the first of them. I name the start `kPartB` and derive the end from the size of `kCounter`. The range is still bars 8 to 15, and the index cannot run past the table. The new voice also draws nothing from `noise`, so the random sequence behind the drums is undisturbed.

`normalise` runs over the whole buffer, so extra energy in the B part may change the gain applied everywhere, although the target of -19.0 and the cap of 0.84 remain. `writeMusic` simply writes whatever `makeMusic` returns, so it needs no change. A test should pin down that the sample count is unchanged, that two calls return identical samples and that the peak stays within 0.84. The voice ends well before the last bar, so it should not affect the length.

@@ -1,6 +1,7 @@
 // The menu tune: an intro bar, a bright A part, a B part that wanders to the
-// minor and back, and a short closing phrase that lands on the home chord and
-// rings out. About 42 s, so it ends well before the menu starts it again.
+// minor and back with a second voice under the tune, and a short closing
+// phrase that lands on the home chord and rings out. About 42 s, so it ends
+// well before the menu starts it again.
 #include "content/audio/effects.h"
 #include "content/audio/synth.h"
 
@@ -47,6 +48,31 @@
     case Am: return 45;
     }
     return 48;
+}
+
+// How a melodic line is played.
+struct Voice {
+    Tone tone;
+    double level;
+    double pingLevel; // soft bell an octave up on each onset; 0 for none
+    double hold;      // seconds each note is held; 0 follows the written beats
+};
+
+// Plays one bar of a melodic line starting at t0 seconds.
+void playBar(Samples& s, double t0, const std::vector<Note>& notes, const Voice& voice, const Tone& ping)
+{
+    double t = t0;
+    for (const Note& n : notes) {
+        const double len = n.beats * kBeat;
+        if (n.midi) {
+            const double gap = len > kBeat ? 0.06 : 0.035;
+            const double accent = std::fmod(t - t0 + 1e-9, 2 * kBeat) < 0.01 ? 1.0 : 0.88;
+            play(s, t, midiHz(n.midi), voice.hold > 0 ? voice.hold : len - gap, voice.level * accent, voice.tone);
+            if (voice.pingLevel > 0)
+                play(s, t, midiHz(n.midi + 12), 0.2, voice.pingLevel * accent, ping);
+        }
+        t += len;
+    }
 }
 
 // One bar of melody per line.
@@ -76,6 +102,19 @@
     {{84, 4}},
 };
 
+// The second voice, one bar per line: slow chord tones under the B part.
+constexpr int kPartB = 8; // the bar where the B part starts
+const std::vector<std::vector<Note>> kCounter = {
+    {{72, 2}, {69, 2}},
+    {{67, 2}, {64, 1}, {67, 1}},
+    {{71, 2}, {74, 2}},
+    {{72, 1}, {76, 1}, {72, 1}, {69, 1}},
+    {{69, 2}, {72, 2}},
+    {{72, 2}, {67, 2}},
+    {{69, 2}, {74, 2}},
+    {{71, 1}, {74, 1}, {71, 1}, {67, 1}},
+};
+
 const std::vector<Chord> kChords = {
     C, G, Am, F, C, F, G, C,   // A
     F, C, G, Am, F, C, Dm, G,  // B
@@ -98,6 +137,13 @@
     ring.release = 1.3;
     Tone bassRing = bass;
     bassRing.release = 1.1;
+    // The second voice speaks softly and holds its pitch still under the lead.
+    Tone under = lead;
+    under.attack = 0.08;
+    under.vibratoDepth = 0.0;
+    const Voice tune{lead, 0.26, 0.05, 0.0};
+    const Voice tuneEnd{ring, 0.26, 0.05, 1.0};
+    const Voice counter{under, 0.12, 0.0, 0.0};
 
     // Intro: bass, mallets and hats set the pulse for one bar.
     const int bars = int(kMelody.size());
@@ -109,7 +155,7 @@
         const auto tones = chordTones(chord);
         const int root = bassRoot(chord);
         const double t0 = songStart + bar * kBar;
-        const bool partB = bar >= 8 && bar < 16;
+        const bool partB = bar >= kPartB && bar < kPartB + int(kCounter.size());
 
         if (last) {
             // The final chord, held and left to ring.
@@ -152,17 +198,9 @@
         if (intro)
             continue;
         // The tune: a breathy lead with a soft bell on each onset for shape.
-        double t = t0;
-        for (const Note& n : kMelody[size_t(bar)]) {
-            const double len = n.beats * kBeat;
-            if (n.midi) {
-                const double gap = len > kBeat ? 0.06 : 0.035;
-                const double accent = std::fmod(t - t0 + 1e-9, 2 * kBeat) < 0.01 ? 1.0 : 0.88;
-                play(s, t, midiHz(n.midi), last ? 1.0 : len - gap, 0.26 * accent, last ? ring : lead);
-                play(s, t, midiHz(n.midi + 12), 0.2, 0.05 * accent, ping);
-            }
-            t += len;
-        }
+        playBar(s, t0, kMelody[size_t(bar)], last ? tuneEnd : tune, ping);
+        if (partB)
+            playBar(s, t0, kCounter[size_t(bar - kPartB)], counter, ping);
     }
     lowPass(s, 7000.0);
     normalise(s, -19.0, 0.84);
